The register-list instructions PSHS, PULS, PSHU and PULU are tested only with a few hand-written lists. The cases for wrapping past the ends of memory, for a push into ROM and for a pull from unmapped memory use the S stack alone. A wrong list bit, or a fault on the U stack, could pass unnoticed. Please test every list byte for pushes and pulls on both stacks, and give U the same limit cases as S. LBSR is also missing from the check that pushed bytes are remembered with their old values, which reverse execution needs.

A register list is one post-byte in which each bit selects a register, so every push or pull instruction has 256 possible operands. Rows such as PshsABX, with list $16, spell out one operand each. That is good for readability, but it says little about the lists nobody wrote down. If a handler tests the wrong bit for DP or Y, a row with every bit set still passes, because every register moves anyway. I want coverage that separates the bits from one another.

The limit rows have a similar hole. PushIntoRomRefused starts with S at $C002 and expects error 1, and PullFromUnmappedReadsZero starts with S at $4000 and expects error 2. Both name IPSHS or IPULS, and so do the wrapping rows beside them. The user stack has its own handlers, IPSHU and IPULU, and none of these limit rows runs them. The shared helpers push8 and pull8 take the stack pointer by reference, so the expected results for U are the same, with U moving instead of S.

The third gap is in EveryPushedByteIsRemembered. Its table names PSHS, PSHU, BSR, JSR and CWAI, but not LBSR. BSR goes through IBRA, while LBSR goes through ILBRA, so the BSR row proves nothing about the long form. If LBSR wrote its return address without recording the old bytes, the reverse step would leave two wrong cells on the stack, and this test would not notice.

For the lists, I consider adding more literal rows and decide against it. Complete coverage means 256 lists times four instructions, which nobody would write or review by hand. A selection of single-bit lists would be shorter, but it would miss faults that appear only when registers are combined, such as a wrong order between two of them. A loop over all the lists is cheap, since each iteration runs one handler on an 8 KB RAM image.

A loop needs a model of the right answer, and the model must not be a copy of the handler. I describe the layout in memory rather than the sequence of pushes: CC lies at the lowest address, then A, B, DP, X, Y, the other stack pointer and PC, with words high byte first. The list always ends at $0FFF. One function, listCells, gives those cells for a list and a processor state, and both directions use it: a push must produce the cells, and a pull starts from them.

The literal rows stay, because they anchor the model. If the sweeps were the only tests, a mistake in listCells could match the same mistake in a handler. PshsABX gives its list and its bytes as plain constants, independent of the new function. I extend the comment above these rows so that a reader knows they fix the layout and that the sweeps try the remaining lists.

The two stacks differ only in their handlers, their opcodes and in which pointer moves. I hold that in a small table, kStacks, with pointers to members of Cpu for the stack's own pointer and for the other one. The $40 bit means U in a list for the S stack and S in a list for the U stack, and the member pointer expresses exactly that. The alternative is four nearly identical tests, where a correction to one could easily be forgotten in the others.

In the push sweep, the stack's own pointer starts at $1000 and the other one holds $8899. The expected state is the starting state with PC at $C102 and the pointer lowered by the number of bytes. The same expected state goes to listCells, so the stacked PC is the next line's address and not the address of the instruction. The comparison covers the whole Cpu, so a push that alters a register, sets an error or counts cycles in the handler fails as well.

There is one trap in the memory comparison. ramChanges reports only cells whose byte differs from the earlier image, so a pushed byte equal to the fill value would be missing from its result. The default fill value is zero, and the loaded registers together with $8899 and $C102 contain no zero byte. Each iteration also calls InitListRAM first, because otherwise the bytes left by the previous list would hide writes of the same values.

For the pull sweep, every register needs a stacked value different from the one it holds beforehand. With equal values, a register that is skipped would look like one that is pulled. I therefore use a second state, kStacked, whose U and S are both $5E6F, so that the other pointer has that value for either stack. Its PC is $C123, which lies in the ROM, so the sweep checks only where the pull lands and not what happens to an invalid return address.

As an example, take PULU with list $41, which selects CC and S. listCells places $F0 at $0FFD, $5E at $0FFE and $6F at $0FFF, and U starts at $0FFD. Afterwards I expect CC to be $F0, S to be $5E6F, U to be $1000 and PC to be $C102, with the other registers untouched and no RAM cell changed. If the handler put the word into U instead of S, both pointers would differ from the expected state, and the trace would name PULU and list $41.

The empty list needs no special case. listCells returns nothing for list $00, so the pointer starts and ends at $1000 and PC moves to $C102. At the other end, list $FF gives twelve cells from $0FF4 to $0FFF. The four new rows cover what the sweeps deliberately avoid: U wrapping below zero with a refused write, U wrapping above $FFFF, a push into ROM and a pull from an unmapped address. Each repeats the values of its S counterpart.

For LBSR I add a row with displacement $0100 and lowest address $0FFE. The present table never runs ILBRA, so the log for a long call goes unchecked. With the new row, the loop expects exactly two remembered cells, $0FFE with old byte $FE and $0FFF with old byte $FF, since each cell holds the low byte of its own address beforehand. The comment that gives BSR and JSR as the two-byte examples has to mention LBSR too.

Nothing outside the tests needs to change, because the handlers, InitListRAM and the fixture's comparison functions are already declared. The work relies on the handlers giving CC, DP and Y the bits $01, $08 and $20, which is the processor's defined encoding, so I expect the sweeps to hold with the program as it stands. A failure there would probably point to a real decoding fault and not to an overly strict check. Existing expectations are neither dropped nor loosened.

@@ -31,6 +31,40 @@
 constexpr Cpu with(Cpu c, uint16_t s, uint16_t pc, int32_t cycles) {
   c.S = s, c.PC = pc, c.cycles = cycles;
   return c;
+}
+
+// One of the two stacks: its push and pull instructions, the pointer they move, and the other
+// pointer, which is the one bit $40 of the register list stands for.
+struct StackOps {
+  const char* name;
+  Handler push, pull;
+  uint8_t pushCode, pullCode;
+  uint16_t Cpu::*own;
+  uint16_t Cpu::*other;
+};
+constexpr StackOps kStacks[] = {
+    {"S", IPSHS, IPULS, 0x34, 0x35, &Cpu::S, &Cpu::U},
+    {"U", IPSHU, IPULU, 0x36, 0x37, &Cpu::U, &Cpu::S},
+};
+
+// The cells the registers of `list` take on a stack whose pointer was $1000 before the push, with
+// their values in `c`: CC lowest, PC highest, words high byte first. For example, list $06 gives A
+// at $0FFE and B at $0FFF.
+Cells listCells(const StackOps& stack, uint8_t list, const Cpu& c) {
+  std::vector<uint8_t> bytes;
+  const auto word = [&bytes](uint16_t w) { bytes.push_back(uint8_t(w >> 8)), bytes.push_back(uint8_t(w)); };
+  if (list & 0x01) bytes.push_back(c.CC);
+  if (list & 0x02) bytes.push_back(c.A);
+  if (list & 0x04) bytes.push_back(c.B);
+  if (list & 0x08) bytes.push_back(c.DP);
+  if (list & 0x10) word(c.X);
+  if (list & 0x20) word(c.Y);
+  if (list & 0x40) word(c.*stack.other);
+  if (list & 0x80) word(c.PC);
+  Cells cells;
+  uint16_t address = uint16_t(0x1000 - bytes.size());
+  for (uint8_t b : bytes) cells.emplace_back(address++, b);
+  return cells;
 }
 
 // The rows expect ROM from $C000 to $FFFE as the only valid targets. A refused branch sets error
@@ -98,7 +132,8 @@
      {.A = 0x01, .CC = 0x45, .X = 0x0203, .S = 0x1000, .PC = 0xC123}, {}},
 
     // Register lists: their cycle per byte moved is in the line's count,
-    // which the step adds, not the handler.
+    // which the step adds, not the handler. These rows fix the layout with
+    // literal bytes; EveryPushList and EveryPullList try all the lists.
     {"PshsABX", IPSHS, {0x34, 0x16}, {.A = 0x11, .B = 0x22, .X = 0x3344, .S = 0x1000, .PC = 0xC100}, {},
      {.A = 0x11, .B = 0x22, .X = 0x3344, .S = 0x0FFC, .PC = 0xC102},
      {{0x0FFC, 0x11}, {0x0FFD, 0x22}, {0x0FFE, 0x33}, {0x0FFF, 0x44}}},
@@ -129,6 +164,15 @@
      {.A = 0x11, .S = 0xC001, .PC = 0xC102, .error = 1}, {}},
     {"PullFromUnmappedReadsZero", IPULS, {0x35, 0x02}, {.A = 0x11, .S = 0x4000, .PC = 0xC100}, {},
      {.S = 0x4001, .PC = 0xC102, .error = 2}, {}},
+    // The same limits on the user stack.
+    {"PshuBelowZeroWraps", IPSHU, {0x36, 0x10}, {.X = 0x1234, .U = 0x0000, .PC = 0xC100}, {},
+     {.X = 0x1234, .U = 0xFFFE, .PC = 0xC102, .error = 1}, {}},
+    {"PuluAboveTopWraps", IPULU, {0x37, 0x10}, {.U = 0xFFFF, .PC = 0xC100}, {{0xFFFF, 0xAB}, {0x0000, 0xCD}},
+     {.X = 0xABCD, .U = 0x0001, .PC = 0xC102}, {}},
+    {"PshuIntoRomRefused", IPSHU, {0x36, 0x02}, {.A = 0x11, .U = 0xC002, .PC = 0xC100}, {},
+     {.A = 0x11, .U = 0xC001, .PC = 0xC102, .error = 1}, {}},
+    {"PuluFromUnmappedReadsZero", IPULU, {0x37, 0x02}, {.A = 0x11, .U = 0x4000, .PC = 0xC100}, {},
+     {.U = 0x4001, .PC = 0xC102, .error = 2}, {}},
 
     // EXG and TFR: source nibble first; PC reads as the next line.
     {"ExgAB", IEXG, {0x1E, 0x89}, {.A = 0x12, .B = 0x34, .PC = 0xC100}, {},
@@ -265,6 +309,67 @@
   EXPECT_EQ(m.memory.ListeRAM[0x0FFF], m.config.DefaultValueRAM);
 }
 
+// PSHS and PSHU with each of the 256 register lists: the listed registers lie
+// below $1000 in their order, and only the stack's own pointer and PC move.
+TEST_F(Flow, EveryPushList) {
+  for (const StackOps& stack : kStacks) {
+    for (int list = 0; list <= 0xFF; ++list) {
+      SCOPED_TRACE(::testing::Message() << "PSH" << stack.name << " list $" << std::hex << list);
+      // A fresh image: bytes left by the previous list would hide writes of the same values.
+      InitListRAM(m);
+      const std::vector<uint8_t> before = m.memory.ListeRAM;
+      Cpu in = kLoaded;
+      in.*stack.own = 0x1000;
+      in.*stack.other = 0x8899;
+      setCpu(m, in);
+      execute(stack.push, {stack.pushCode, uint8_t(list)});
+      // The stacked PC is the next line's address, so the cells are taken from the state after.
+      Cpu out = in;
+      out.PC = 0xC102;
+      const Cells cells = listCells(stack, uint8_t(list), out);
+      out.*stack.own = uint16_t(0x1000 - cells.size());
+      EXPECT_EQ(cpuOf(m), out);
+      EXPECT_EQ(ramChanges(m, before), cells);
+    }
+  }
+}
+
+// PULS and PULU with each of the 256 register lists: the listed registers take
+// their stacked values, the others keep theirs, and no RAM cell changes.
+TEST_F(Flow, EveryPullList) {
+  // Every value differs from the one the register holds before the pull, so a skipped register
+  // shows. U and S are equal because either may be the other pointer.
+  constexpr Cpu kStacked{.A = 0xA1, .B = 0xB2, .DP = 0xD3, .CC = 0xF0, .X = 0x1A2B, .Y = 0x3C4D,
+                         .U = 0x5E6F, .S = 0x5E6F, .PC = 0xC123};
+  for (const StackOps& stack : kStacks) {
+    for (int list = 0; list <= 0xFF; ++list) {
+      SCOPED_TRACE(::testing::Message() << "PUL" << stack.name << " list $" << std::hex << list);
+      InitListRAM(m);
+      const Cells cells = listCells(stack, uint8_t(list), kStacked);
+      poke(cells);
+      const std::vector<uint8_t> before = m.memory.ListeRAM;
+      Cpu in = kLoaded;
+      in.*stack.own = uint16_t(0x1000 - cells.size());
+      in.*stack.other = 0x8899;
+      setCpu(m, in);
+      execute(stack.pull, {stack.pullCode, uint8_t(list)});
+      Cpu out = in;
+      out.*stack.own = 0x1000;
+      out.PC = 0xC102;
+      if (list & 0x01) out.CC = kStacked.CC;
+      if (list & 0x02) out.A = kStacked.A;
+      if (list & 0x04) out.B = kStacked.B;
+      if (list & 0x08) out.DP = kStacked.DP;
+      if (list & 0x10) out.X = kStacked.X;
+      if (list & 0x20) out.Y = kStacked.Y;
+      if (list & 0x40) out.*stack.other = kStacked.*stack.other;
+      if (list & 0x80) out.PC = kStacked.PC;
+      EXPECT_EQ(cpuOf(m), out);
+      EXPECT_EQ(ramChanges(m, before), Cells{});
+    }
+  }
+}
+
 // Every byte a push writes is remembered with its old byte, and nothing
 // else: the reverse step restores exactly the pushed cells.
 TEST_F(Flow, EveryPushedByteIsRemembered) {
@@ -273,7 +378,8 @@
   struct Row { const char* name; Handler handler; std::vector<uint8_t> code; uint16_t lowest; };
   const Row rows[] = {
       {"PSHS", IPSHS, {0x34, 0xFF}, 0x0FF4}, {"PSHU", IPSHU, {0x36, 0xFF}, 0x0FF4},
-      {"BSR", IBRA, {0x8D, 0x10}, 0x0FFE},   {"JSR", IJSR, {0xBD, 0xC0, 0x00}, 0x0FFE},
+      {"BSR", IBRA, {0x8D, 0x10}, 0x0FFE},   {"LBSR", ILBRA, {0x17, 0x01, 0x00}, 0x0FFE},
+      {"JSR", IJSR, {0xBD, 0xC0, 0x00}, 0x0FFE},
       {"CWAI", ICWAI, {0x3C, 0xFF}, 0x0FF4},
   };
   for (const Row& row : rows) {
@@ -293,8 +399,8 @@
     // Sorting by address makes the comparison independent of the order in which bytes were logged.
     std::sort(kept.begin(), kept.end(), [](const RamCell& a, const RamCell& b) { return a.address < b.address; });
     std::vector<RamCell> pushed;
-    // For example, PSHS of all registers expects the twelve cells $0FF4..$0FFF, while BSR and JSR
-    // expect only $0FFE and $0FFF.
+    // For example, PSHS of all registers expects the twelve cells $0FF4..$0FFF, while BSR, LBSR
+    // and JSR expect only $0FFE and $0FFF.
     for (uint16_t a = row.lowest; a < 0x1000; ++a) pushed.push_back({a, uint8_t(a)});
     // A missing cell, an extra cell, a cell logged twice or a wrong old byte all make the vectors
     // differ.
